The simulated base reacts to reports that a real base would not take in. It answers a loopback, version, delete or reset command that carries surplus bytes after the sub-code as if the command were sound, so a bridge that miscounts its length still passes. It also passes reports to its handset model while it is unplugged, so dead handsets can be marked as ringing or connected. Commands of the wrong length should get no answer, and an unplugged base should leave its handset model alone. Well-formed commands must keep their present answers, and the record and the observers must still see every report.

The simulated base exists to stand in for a healthy one, so what it refuses matters as much as what it answers. A simulator that answers a malformed command hides a fault in the bridge, because the test waiting for the answer gets it and passes. `OnFeatureReport` is where each report from the bridge enters, and it is too generous in two ways: about the length of a `CMD_BASE` packet, and about power.

Take length first. `WellFramed` checks the two markers, that the length byte stays inside the report, and that the bytes sum to 0. That proves the packet is consistent with itself, but not that it has the right size for its sub-code. The loopback branch then asks only whether `total > pkt::kSubDataAt + pkt::kLoopbackBytes`, that is, more than 10. The correct total of 11 passes, and so does any larger total.

In `AnswerCommand` the picture is similar. Deleting one handset is refused when `total <= pkt::kSubDataAt + 1`, which is 6 or less, but nothing limits it from above. The version, delete-all and reset cases do not look at `total` at all. The packet builders in `device/Packet.h` describe their totals as fixed by the protocol: 6 or 7 bytes for a base command and 11 for a loopback. The simulator therefore accepts sizes that the protocol does not have.

Here is a loopback with one byte too many: `24 24 09 12 08 01 02 03 04 05 06 C8`. The length byte 09 gives a total of 12, and the bytes from the length byte onward sum to 0, so `WellFramed` is satisfied. Today 12 is greater than 10, `Echo` is called, and with the echo switched on the bridge gets `01` to `05` back as if nothing were wrong. With the new lines the packet carries 12 - 6 = 6 bytes after its sub-code. That is not `pkt::kLoopbackBytes`, so nothing is echoed.

A version command shows the same fault: `24 24 05 12 0A 00 00 DF` has a total of 8 and two surplus bytes. At present the switch sees `0A` and replies with the version text. Under the new lines `carried` is 2, which exceeds `kValueBytes`, and the case returns before any reply. The sound form, `24 24 03 12 0A E1`, carries 0 bytes and still gets the version.

The second problem is power. `handsets_.OnBridgeReport(data)` runs whether or not `powered_` is set. If the base has been unplugged and the bridge still gets a `CMD_ALERT` through to it, the model is told to ring handsets whose base is dead. `PowerOff` is documented as taking the line from every handset, and a late report can undo that. The headless platform probably fails most writes to an unplugged device before they get here, but the model should not depend on each carrier doing so.

I want the power check at the intake and not inside the handset model, because the base is the one that knows whether it has power. `handsets_` is told of a report only when `powered_` holds, and the command handling below returns early without it. `Reply` has its own `powered_` test today, which is why no answer leaves an unplugged base even now. Once the intake refuses, that test decides nothing, since `Echo` and `AnswerCommand` are both reached from the intake. I drop it and leave a comment in its place.

Two things in `OnFeatureReport` must not become conditional. `received_` is documented as every report the bridge wrote, so it keeps recording with the power off. The observers watch the bridge's conduct, and a write to a dead base is part of that conduct, so they keep hearing of it too. Only the base's own reaction changes.

For the lengths I considered tightening `WellFramed` itself. It judges any report, whatever its code, and the right size depends on the sub-code of one particular code, so the rule does not belong there. Its comment, however, says that it describes a command as a healthy base accepts it, and that would no longer be the whole truth. I narrow the comment to the frame.

The rule is easier to read in terms of bytes carried than in totals, so a small helper, `CarriedBytes`, turns a total into the number of bytes between sub-code and checksum. It subtracts 6, which would wrap around for a packet of 5 bytes. Such a packet has no sub-code, and its checksum stands at `pkt::kSubCodeAt`. Today that checksum is read as a sub-code, harmlessly, because for `CMD_BASE` it comes out as `EC` and matches no case. The intake now returns for it explicitly, which also keeps the subtraction safe.

How strict to be with version, delete-all and reset needs some care. They use no value, so 0 bytes is the obvious size, but the base command has a builder with a value as well as one without. The bridge may be using the longer form for one of these, which I would still have to check. I therefore allow 0 or 1 carried bytes there and refuse anything longer. Deleting a handset needs its handset number, so it takes exactly 1, and the loopback takes exactly 5.

With a length test in each answering case, I prefer that `AnswerCommand` gathers the body in the switch and sends it once at the end. A case that refuses its length simply returns, as does the default for registration and paging. The answers themselves stay as they are, including the `ReplyMode::Other` variants: "done" for the version, reset and delete-all swapped, and `handset % 4 + 1` for a deleted handset. `ReplyMode::Twice` still sends the reply twice, through the same `Reply` call.

The other surplus case in that function is deletion. `24 24 05 12 04 03 01 E1` names handset 3 and then carries a stray `01`. Today the total of 8 passes the lower limit, and the reply confirms handset 3. With the new lines `carried` is 2, not 1, and there is no confirmation. `24 24 04 12 04 03 E3` carries 1 byte and is confirmed for handset 3, as it is now.

A test should write each sound command and check that the answer is unchanged, then write the same command with surplus bytes and a correct checksum and check that `Backlog()` does not grow. The checksum matters, because otherwise `WellFramed` refuses the packet and the test proves nothing. The valueless commands deserve a check at 1 carried byte, which is answered, and at 2, which is not. For power, a test should call `PowerOff()`, write an alert, and check that `HandsetModel().AnyAlerting()` is false while `Received()` still holds the report.

@@ -25,7 +25,8 @@
     return packet;
 }
 
-// A command as a healthy base accepts it: framed, its length inside the report, summing to 0.
+// A frame as a healthy base accepts it: the markers, the length inside the report, summing to 0.
+// Whether the length suits the command is for the command's own handling to say.
 bool WellFramed(const std::vector<std::uint8_t>& data) {
     if (data.size() < pkt::kFrameBytes || data[0] != pkt::kMarker || data[1] != pkt::kMarker) return false;
     const std::size_t total = pkt::TotalOf(data[pkt::kLengthAt]);
@@ -35,19 +36,32 @@
     return sum == 0;
 }
 
+// The one byte that a CMD_BASE packet with a value carries after its sub-code.
+constexpr std::size_t kValueBytes = 1;
+
+// How many bytes a CMD_BASE packet carries between its sub-code and its checksum. Only for
+// a packet that has a sub-code: its total is past kFrameBytes.
+std::size_t CarriedBytes(std::size_t total) { return total - pkt::kSubDataAt - 1; }
+
 }  // namespace
 
 void SimBase::OnFeatureReport(const std::vector<std::uint8_t>& data) {
+    // The bridge wrote it, so it is recorded and the observers hear of it, power or not. The
+    // base itself takes in nothing without power: its handsets are as dead as it is.
     received_.push_back(data);
-    handsets_.OnBridgeReport(data);
+    if (powered_) handsets_.OnBridgeReport(data);
     for (PeerObserver* o : observers_) o->OnBridgeReport(data);
+    if (!powered_) return;
     if (!WellFramed(data) || data[pkt::kCodeAt] != pkt::CMD_BASE) return;
     const std::size_t total = pkt::TotalOf(data[pkt::kLengthAt]);
-    if (data[pkt::kSubCodeAt] == pkt::BASE_LOOPBACK) {
-        if (total > pkt::kSubDataAt + pkt::kLoopbackBytes) Echo(data);  // the bytes and the checksum
+    if (total <= pkt::kFrameBytes) return;  // no sub-code: the checksum stands in its place
+    const std::uint8_t sub = data[pkt::kSubCodeAt];
+    if (sub == pkt::BASE_LOOPBACK) {
+        // Too many bytes are as wrong as too few: an echo would hide the bridge's fault.
+        if (CarriedBytes(total) == pkt::kLoopbackBytes) Echo(data);
         return;
     }
-    AnswerCommand(data[pkt::kSubCodeAt], data, total);
+    AnswerCommand(sub, data, total);
 }
 
 void SimBase::Echo(const std::vector<std::uint8_t>& data) {
@@ -63,31 +77,40 @@
     if (replies_ == ReplyMode::Off) return;
     const bool other = replies_ == ReplyMode::Other;
     const bool twice = replies_ == ReplyMode::Twice;
+    // A command of the wrong length gets no answer. Those that need no value may still
+    // carry one, which the base passes over.
+    const std::size_t carried = CarriedBytes(total);
+    std::vector<std::uint8_t> body;
     switch (sub) {
-        case pkt::BASE_GET_VERSION: {
-            std::vector<std::uint8_t> body{other ? std::uint8_t{pkt::REPLY_DONE} : std::uint8_t{pkt::REPLY_TEXT}};
+        case pkt::BASE_GET_VERSION:
+            if (carried > kValueBytes) return;
+            body.push_back(other ? pkt::REPLY_DONE : pkt::REPLY_TEXT);
             if (!other) body.insert(body.end(), version_.begin(), version_.end());
-            Reply(pkt::EVT_COMMAND_REPLY, body, twice);
+            break;
+        case pkt::BASE_DELETE_ALL:
+            if (carried > kValueBytes) return;
+            body.push_back(other ? pkt::BASE_RESET : pkt::BASE_DELETE_ALL);
+            break;
+        case pkt::BASE_RESET:
+            if (carried > kValueBytes) return;
+            body.push_back(other ? pkt::BASE_DELETE_ALL : pkt::BASE_RESET);
+            break;
+        case pkt::BASE_DELETE_HANDSET: {
+            if (carried != kValueBytes) return;  // the handset
+            const std::uint8_t handset = data[pkt::kSubDataAt];
+            body.push_back(sub);
+            // Other: another of the four handsets.
+            body.push_back(other ? static_cast<std::uint8_t>(handset % 4 + 1) : handset);
             break;
         }
-        case pkt::BASE_DELETE_ALL:
-            Reply(pkt::EVT_COMMAND_REPLY, {other ? std::uint8_t{pkt::BASE_RESET} : sub}, twice);
-            break;
-        case pkt::BASE_RESET:
-            Reply(pkt::EVT_COMMAND_REPLY, {other ? std::uint8_t{pkt::BASE_DELETE_ALL} : sub}, twice);
-            break;
-        case pkt::BASE_DELETE_HANDSET:
-            if (total <= pkt::kSubDataAt + 1) break;  // the handset and the checksum
-            // Another of the four handsets.
-            Reply(pkt::EVT_COMMAND_REPLY, {sub, other ? static_cast<std::uint8_t>(data[pkt::kSubDataAt] % 4 + 1) : data[pkt::kSubDataAt]}, twice);
-            break;
         default:
-            break;  // registration, paging: nothing to answer
-    }
+            return;  // registration, paging: nothing to answer
+    }
+    Reply(pkt::EVT_COMMAND_REPLY, body, twice);
 }
 
 void SimBase::Reply(std::uint8_t code, const std::vector<std::uint8_t>& body, bool twice) {
-    if (!powered_) return;
+    // The base has power here: without it, OnFeatureReport takes no command in.
     for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
         if (hold_) held_.push_back(Framed(code, body));
         else Queue(Framed(code, body));
